The tests of drawn PDF pages barely look at the text on the pages. They count page objects and search for a few chosen lines, and the landscape file gets only a page count. A line lost, repeated or put on the wrong page in the middle of a report would pass unnoticed. Make the tests compare the lines page by page, in portrait and landscape, for files and for printer jobs. Also cover a report printed in one call, empty lines that take up room, and a page filled to its last line.

The finished PDF is what a user of a drawn report receives, so the tests should say what stands on its pages. At present they check it thinly. The portrait test searches the extracted text for `line65` and a couple of styled lines, and then checks that `line66` comes first on page 2. The landscape test checks the finished file with `Pages(Read("WIDE.PDF"))` alone, which gives 2 and says nothing about the text.

A concrete failure shows the gap. Suppose the drawing code dropped `line30` from a portrait report of 66 lines. `line65` would still be found, the file would still have two pages and `line66` would still follow the first form feed, so the present checks would pass. The same holds if `line30` were drawn twice, or if two neighbouring lines changed places.

The information needed is already at hand. `PdfText` runs `pdftotext -layout` and returns the whole text, and the tool ends each page with a form feed. I only need that text cut into pages and lines, so that a test can compare a complete page with the lines it printed.

I add `PageLines`, which takes the extracted text rather than the PDF bytes. The portrait test and the printer job test already hold that text in `text`, so they do not run the tool a second time. The text is split with `std::getline` on `'\f'`. Because `getline` gives nothing after a final delimiter, the form feed that closes the last page does not produce an extra empty page. A page without text still gives an entry, which is an empty list of lines.

Inside a page, `PageLines` leaves out blank lines and cuts the spaces at both ends of a line. The `-layout` mode may turn vertical gaps into blank lines and indentation into spaces, and how many it writes is a matter for the tool, not for the report. For example, the text `"line1\n\nline2\n\fline3\n\f"` gives two pages, the first holding `line1` and `line2` and the second holding `line3`. The existing check that `line66` directly follows the form feed stays, so the strict statement about the start of page 2 is kept.

The expected side needs the same lines that `Lines` prints, so `NumberedLines(from, to)` builds `line` plus the number for that range. With both helpers a comparison reads as a statement about pages. When it fails, GoogleTest prints both vectors, each page cut off after its first 32 lines, which shows at once a line missing or misplaced among those.

I considered searching for every `line` number in the full text instead. That would miss repeated lines and wrong order, and `line6` would also be found inside `line65`. Comparing whole vectors avoids these problems and needs no pattern.

The portrait numbers follow from the layout that the drawing header documents. The page is 7,016 high, the first line lies at 350 and lines are 100 apart, and a new page starts before a line when the position has passed 6,805. Line 65 lies at 6,750 and line 66 would lie at 6,850, so page 1 holds exactly lines 1 to 65. In the portrait test I compare only page 1 in full. Page 2 also holds lines in other fonts, and the expanded font is taller than the line spacing, so the order in which the tool reports those lines is not something I want to rest a test on.

For landscape, the height is 4,960, the first line lies at 248, the step is 126 and the limit is 4,811. Line 37 lies at 4,784 and line 38 would lie at 4,910. The first line of that test is `A`, not `line1`, so the expected first page is `A` followed by `line2` to `line37`, and the second page holds only `line38`.

Three more file cases belong to the same question. The first prints 140 lines in a single call. `printText` is documented to work up to each CR LF, so the result must be the same as printing line by line: 65 lines, 65 lines and 10 lines. After the last CR LF the pen stands on page 3 at 350 + 10 × 100 = 1,350. This also covers a middle page, because a report of 66 lines has only a first and a last one.

The second case concerns empty lines. The text comparison ignores blank lines on purpose, so on its own it would not notice if an empty line stopped moving the pen. I therefore print `first`, then 63 bare CR LF, and check that the pen is at 6,750. `last` then takes the final place on page 1 and `next` opens page 2. If empty lines took no room, the position check would fail and all three words would end up on one page.

The third case fills a page exactly. After 65 lines, each with its CR LF, the pen is at 6,850 and so past the limit, but the new page is due only before another line. The file must therefore have one page. A version that turned the page as soon as the position passed the limit would leave an empty sheet at the end of such a report, and this test would catch it.

For the printer, the existing job test gets the full comparison of both pages, so the job that arrives is checked as closely as a file. I also add a landscape job through `WINPRN/LANDSCAPE`. The header says that `/LANDSCAPE` in the device string turns the page for the chooser's printer too, and the present job test opens `WINPRN` without it. One Enter in the script takes the offered printer. The width must be 7,016, and 38 lines must arrive as 37 and 1. Like the other tests on that fixture, it is skipped where the CUPS server is not installed.

No existing check is removed or weakened, and nothing outside the tests has to change. The helpers use `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly. The one assumption still to be checked is that `pdftotext -layout` reads a turned page from top to bottom as it does an upright one. This is probably so, since the page itself is reported as 7,016 wide and 4,960 high.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/variables.h"
 #include "foundation/system_variable_numbers.h"
@@ -101,6 +103,32 @@
     }
     if (p != nullptr) pclose(p);
     return text;
+  }
+
+  // The lines of each page, from the top down.
+  using PageTexts = std::vector<std::vector<std::string>>;
+  // Cuts the text `PdfText` gives into its pages and their lines. Blank lines and the spaces around
+  // a line depend on how the tool lays the text out, so they are left out.
+  static PageTexts PageLines(const std::string& text) {
+    PageTexts pages;
+    std::istringstream all(text);
+    // The form feed ends a page, so nothing follows the last one and no empty page is added.
+    for (std::string page; std::getline(all, page, '\f');) {
+      pages.emplace_back();
+      std::istringstream rows(page);
+      for (std::string row; std::getline(rows, row);) {
+        const size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        pages.back().push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
+      }
+    }
+    return pages;
+  }
+  // The lines `Lines` prints for the same numbers, without their CR LF.
+  static std::vector<std::string> NumberedLines(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; i++) lines.push_back("line" + std::to_string(i));
+    return lines;
   }
 
   std::unique_ptr<testsupport::ScopedEnv> temp_;
@@ -272,6 +300,10 @@
   EXPECT_EQ(Pages(pdf), 2u);
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("line65"), std::string::npos) << text;
+  // Page 1 holds its 65 lines in order, none lost or repeated.
+  const PageTexts pages = PageLines(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_EQ(pages[0], NumberedLines(1, 65));
   EXPECT_NE(text.find("Bold and underlined"), std::string::npos) << text;
   EXPECT_NE(text.find("Next line keeps it"), std::string::npos) << text;
   // `pdftotext` separates pages with a form feed, so `line66` directly after the first one means
@@ -297,12 +329,61 @@
   EXPECT_EQ(drawnPage().pages, 2);
   ASSERT_EQ(closeDevice(&d), 0);
   EXPECT_EQ(Pages(Read("WIDE.PDF")), 2u);
+  // `A` was the first line, so `line37` is the last one on page 1.
+  std::vector<std::string> first_page = NumberedLines(2, 37);
+  first_page.insert(first_page.begin(), "A");
+  EXPECT_EQ(PageLines(PdfText(Read("WIDE.PDF"))), (PageTexts{first_page, NumberedLines(38, 38)}));
   // A PDF file that cannot be made fails the opening with its name.
   ClearErrors();
   // The folder in the name does not exist, so the PDF cannot be created and the name becomes the
   // error text.
   EXPECT_EQ(Open("NONE\\X.PDF", &d), err::DeviceIOError);
   EXPECT_EQ(ErrorTextNow(), "NONE\\X.PDF");
+}
+
+TEST_F(SystemPrintingTest, ATextPrintedAtOnceFillsTheSamePages) {
+  DeviceRecord d;
+  ASSERT_EQ(Open("ONCE.PDF/WD:0", &d), 0);
+  std::string report;
+  for (const std::string& line : NumberedLines(1, 140)) report += line + "\r\n";
+  ASSERT_EQ(Print(&d, report), 0);
+  // Two full pages of 65 lines, then ten lines from 350 on.
+  EXPECT_EQ(drawnPage().pages, 3);
+  EXPECT_EQ(drawnPage().y, 350 + 10 * 100);
+  ASSERT_EQ(closeDevice(&d), 0);
+  const std::string pdf = Read("ONCE.PDF");
+  EXPECT_EQ(Pages(pdf), 3u);
+  EXPECT_EQ(PageLines(PdfText(pdf)),
+            (PageTexts{NumberedLines(1, 65), NumberedLines(66, 130), NumberedLines(131, 140)}));
+}
+
+TEST_F(SystemPrintingTest, EmptyLinesTakeTheirRoomOnThePage) {
+  DeviceRecord d;
+  ASSERT_EQ(Open("GAPS.PDF/WD:0", &d), 0);
+  ASSERT_EQ(Print(&d, "first\r\n"), 0);
+  for (int i = 0; i < 63; i++) ASSERT_EQ(Print(&d, "\r\n"), 0);
+  // The pen stands at the 65th line, the last one of the page.
+  EXPECT_EQ(drawnPage().y, 6750);
+  EXPECT_EQ(drawnPage().pages, 1);
+  ASSERT_EQ(Print(&d, "last\r\n"), 0);
+  EXPECT_EQ(drawnPage().pages, 1);
+  ASSERT_EQ(Print(&d, "next\r\n"), 0);
+  EXPECT_EQ(drawnPage().pages, 2);
+  ASSERT_EQ(closeDevice(&d), 0);
+  EXPECT_EQ(PageLines(PdfText(Read("GAPS.PDF"))), (PageTexts{{"first", "last"}, {"next"}}));
+}
+
+TEST_F(SystemPrintingTest, AFullPageIsNotFollowedByAnEmptyOne) {
+  DeviceRecord d;
+  ASSERT_EQ(Open("FULL.PDF/WD:0", &d), 0);
+  ASSERT_EQ(Lines(&d, 1, 65), 0);
+  // The last CR LF moves past the limit, but only another line would start a page.
+  EXPECT_EQ(drawnPage().y, 6850);
+  EXPECT_EQ(drawnPage().pages, 1);
+  ASSERT_EQ(closeDevice(&d), 0);
+  const std::string pdf = Read("FULL.PDF");
+  EXPECT_EQ(Pages(pdf), 1u);
+  EXPECT_EQ(PageLines(PdfText(pdf)), (PageTexts{NumberedLines(1, 65)}));
 }
 
 // With no server to ask, no system printer exists.
@@ -411,7 +492,25 @@
   const std::string text = PdfText(jobs[0]);
   EXPECT_NE(text.find("line1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("line65\n"), std::string::npos) << text;
+  EXPECT_EQ(PageLines(text), (PageTexts{NumberedLines(1, 65), NumberedLines(66, 66)}));
   EXPECT_EQ(text.find("line66"), text.find("\f") + 1) << text;
+}
+
+TEST_F(CupsPrintingTest, LandscapePagesArriveAsPdf) {
+  // Enter takes the printer the chooser offers.
+  Script("key Enter\n");
+  DeviceRecord d;
+  ASSERT_EQ(Open("WINPRN/LANDSCAPE", &d), 0);
+  EXPECT_EQ(drawnPage().width, 7016);
+  EXPECT_EQ(drawnPage().height, 4960);
+  // As in the landscape file, 37 lines fill a page.
+  ASSERT_EQ(Lines(&d, 1, 38), 0);
+  ASSERT_EQ(closeDevice(&d), 0);
+  const std::vector<std::string> jobs = cups_.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Pages(jobs[0]), 2u);
+  EXPECT_EQ(PageLines(PdfText(jobs[0])),
+            (PageTexts{NumberedLines(1, 37), NumberedLines(38, 38)}));
 }
 
 }  // namespace
